When the system refuses to commit the next megabyte of an edit buffer's heap, the heap gives up at once. The request that needed a new chunk fails, or a large file is not seen in place. Yet that request may need only a few pages, and released ranges kept for later heaps may still hold committed memory that nobody uses.

Under short memory the heap should use what can still be had before it reports failure, and should not hold on to ranges obtained in that state. With enough memory, committing should work as it does today.

The heap commits its pages in steps of `kCommitStep`, which is one megabyte. `AllocHeapSpace` rounds the end of the new chunk up to the next megabyte, caps it at `kRangeBytes`, and makes one `VirtualAlloc` call for everything between `m_committed` and that point. If the call is refused, it reports "AllocHeapSpace: GlobalLock failed" and answers 0. The rounding is there to save system calls, but a refusal of the rounded amount is treated as a refusal of the amount that is really needed.

The two can be far apart. Take a fresh heap and `AllocHeapSpace(16384)`. On a 64-bit host the `sChunk` header is 24 bytes, so `end` is 24 + 16384 + 4 = 16412. The present code asks for 1048576 bytes. If the system can still give about 100 KB, the request fails although five pages of 4096 bytes would hold the chunk.

There is a second reserve that the present code never touches. `ReturnRange` keeps up to `kSpareRanges` released ranges, each with its first megabyte still committed and zeroed. A heap that already has its own range gets nothing from them, because a spare serves only a heap that has no range yet. So a growing buffer can be refused a megabyte while the process itself holds several idle ones.

`MapFile` has the same weakness twice. It commits the pages before the view, up to `at`, and after the view it commits from the end of the text to the next megabyte, so that a zero follows the text. The second call needs only one byte past the text, yet a refusal of the rounded amount ends the view and answers null. The caller then reads the file instead, which needs memory for the whole text. Falling back that way is the wrong direction when memory is what is missing.

I want one place that decides how to ask for pages, so I add two file-local helpers on top of a function that empties the spares. `CommitPages` commits exactly the bytes it is given. If that is refused, it releases the spare ranges and asks once more, but only when there was something to release. `CommitTo` takes the first uncommitted offset and the offset that must be covered, picks the rounded end, and answers the new committed end, or 0 when not even the needed pages can be had.

Inside `CommitTo` I start with the megabyte step and halve it down to one page. I could go straight from a megabyte to the exact pages, which is shorter. But then nearly every following chunk would have to go through a refused megabyte again. Halving takes the largest rounded end that the system still grants, so several chunks can share one commit. Some halvings give the same rounded end as the one just refused, and those are skipped instead of being asked for twice.

With the example above and about 100 KB available, `CommitTo` is refused 1048576, 524288, 262144 and 131072 bytes, and then gets 65536. The chunk fits and `m_committed` becomes 65536. Two more chunks of the same size end at 32828 and 49244, so they need no system call. A fourth ends at 65660 and asks again, starting from the megabyte, so the heap returns to full steps by itself once memory is available.

When memory is plentiful, the first call asks for the same bytes at the same address as before. `(end + step - 1) / step * step` with `step` equal to `kCommitStep`, capped at `kRangeBytes`, is the present formula. The same fresh heap therefore still ends with 1048576 committed bytes, and the spares are not touched, because `ReleaseSpares` runs only after a refusal.

The committed end is no longer always a multiple of a megabyte, and `MapFile` relies on that in its comment. The view is placed at the larger of `m_committed` and `kCommitStep`. The view layer demands a page boundary for that address, and every end that `CommitTo` answers is a multiple of a page, because `kRangeBytes` is one too. I keep the placement as it is and correct the comment. Rounding the start up to a megabyte would cost extra committed pages exactly when they are scarce.

The pages before the view are different from those after it. Everything below the committed end has to be really committed, so `at` cannot be lowered, and `CommitPages` with the exact amount is the right helper there. Dropping the spares is all that can help. For the zero after the text, `CommitTo` runs from `at + size` and can settle for the rest of a single page. If that also fails, the view is ended and the answer is null, as now.

`ReturnRange` needs a rule for a range that never reached a full megabyte. Keeping it would give the next heap a spare that needs a system call early, and would hold address space and pages from a time when the system was short. I release such a range at once, before any zeroing. As a side effect, a range on which nothing was ever committed is also released instead of kept. The next heap then reserves a new one, which costs one call and changes no result.

Threads matter because the spares are shared under a mutex. `ReleaseSpares` swaps the vector out while it holds the lock and calls `VirtualFree` afterwards, so other heaps do not wait for the system calls. Another thread may return a range between the release and the second attempt. The worst outcome is that this attempt is refused, and the smaller steps still follow, each of which may release that new spare too.

`CommittedBytes` masks with a literal 4095 to find the whole pages of a view. Now that the smallest step is a page, I give that size one name, `kPageBytes`, and use it in both places. The value stays 4096, so the reported number for a mapped view stays the same.

A test of the ordinary path can pin that a fresh heap after `AllocHeapSpace(16384)` reports 1048576 from `CommittedBytes`. The short path needs a way to make `VirtualAlloc` refuse large commits. Whether the platform layer's tests can arrange that, for example with a process limit, still has to be checked. With such a means, I would pin that the chunk is obtained with fewer committed bytes, that spares are released before a smaller step is taken, and that a complete refusal still answers 0.

@@ -14,7 +14,9 @@
 constexpr const char* kSource = "ebufheap";
 constexpr uint32_t kMinChunk = 16384;
 // Pages are committed a megabyte at a time; a released range keeps that much for the next heap.
+// Where the system refuses a megabyte, smaller steps are tried, down to a page (see CommitTo).
 constexpr uint64_t kCommitStep = 1u << 20;
+constexpr uint64_t kPageBytes = 4096;
 constexpr size_t kSpareRanges = 4;
 // Free blocks of its size a record request looks at before it takes fresh memory.
 constexpr int kRecordLook = 16;
@@ -44,9 +46,52 @@
   return true;
 }
 
+// Releases every spare range, pages and address space; false when there was none.
+bool ReleaseSpares() {
+  std::vector<sSpareRange> ranges;
+  {
+    sSpares& s = Spares();
+    std::lock_guard<std::mutex> hold(s.lock);
+    ranges.swap(s.ranges);
+  }
+  // Outside the lock: other heaps need not wait for the system.
+  for (const sSpareRange& r : ranges) VirtualFree(r.base, 0, MEM_RELEASE);
+  return !ranges.empty();
+}
+
+// Commits the pages of `bytes` bytes at `at`. When the system refuses, the spare ranges, whose
+// first pages are committed and used by nobody, are released and it is asked once more.
+bool CommitPages(char* at, uint64_t bytes) {
+  const SIZE_T size = static_cast<SIZE_T>(bytes);
+  if (VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE)) return true;
+  return ReleaseSpares() && VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Commits the pages of the range at `base` from the offset `from` on, so that the bytes before the
+// offset `end` can be used: up to the next megabyte, or, when memory is short, up to the next
+// multiple of the largest smaller step the system still grants. Answers the new committed end,
+// a multiple of a page, or 0 when not even the pages needed could be had.
+uint64_t CommitTo(char* base, uint64_t from, uint64_t end) {
+  uint64_t refused = 0;
+  for (uint64_t step = kCommitStep; step >= kPageBytes; step /= 2) {
+    const uint64_t to = std::min<uint64_t>((end + step - 1) / step * step, cBufferHeap::kRangeBytes);
+    // Half a step often ends at the same place: no use asking for that again.
+    if (to == refused) continue;
+    if (CommitPages(base + from, to - from)) return to;
+    refused = to;
+  }
+  return 0;
+}
+
 // Gives a range back: its committed pages past the first step go back to the system, the rest
 // is zeroed and kept for another heap while there is room, else the whole range is released.
+// A range that never got a whole step (memory was short) is released at once, so that a spare
+// always has its first megabyte ready.
 void ReturnRange(char* base, uint64_t used, uint64_t committed) {
+  if (committed < kCommitStep) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    return;
+  }
   if (committed > kCommitStep) {
     VirtualFree(base + kCommitStep, static_cast<SIZE_T>(committed - kCommitStep), MEM_DECOMMIT);
     committed = kCommitStep;
@@ -81,22 +126,24 @@
 char* cBufferHeap::MapFile(HANDLE file, uint64_t size) {
   using namespace ebufheap_local;
   if (m_view || size == 0 || size > kRangeBytes / 2 || !TakeRange()) return nullptr;
-  // The view starts on a megabyte past the chunks' pages (and past the first megabyte, which a
-  // released range keeps zeroed for the next heap); the pages before it are committed, as the
-  // range's pages below its committed end always are.
+  // The view starts where the chunks' committed pages end: on a megabyte, or on another page
+  // boundary when memory was short (and past the first megabyte, which a released range keeps
+  // zeroed for the next heap); the pages before it are committed, as the range's pages below its
+  // committed end always are, so here no smaller step would do.
   const uint64_t at = std::max(m_committed, kCommitStep);
   if (at > m_committed) {
-    if (!VirtualAlloc(m_range + m_committed, static_cast<SIZE_T>(at - m_committed), MEM_COMMIT, PAGE_READWRITE))
-      return nullptr;
+    if (!CommitPages(m_range + m_committed, at - m_committed)) return nullptr;
     m_committed = at;
   }
   const int view = pf::MapFileView(file, m_range + at, static_cast<size_t>(size));
   if (!view) return nullptr;
   // The zero after the text: the rest of the view's last page reads as zeros, and when the text
-  // fills that page the pages after it are committed (zero-filled) up to the next megabyte.
+  // fills that page the pages after it are committed (zero-filled) up to the next megabyte, or
+  // fewer of them when memory is short: one byte is all the text needs, and a caller without the
+  // view would need memory for the whole text.
   const uint64_t end = at + size + 1;
-  const uint64_t to = std::min<uint64_t>((end + kCommitStep - 1) / kCommitStep * kCommitStep, kRangeBytes);
-  if (!VirtualAlloc(m_range + at + size, static_cast<SIZE_T>(to - at - size), MEM_COMMIT, PAGE_READWRITE)) {
+  const uint64_t to = CommitTo(m_range, at + size, end);
+  if (!to) {
     pf::EndFileView(view);
     return nullptr;
   }
@@ -119,7 +166,8 @@
   if (!FileViewMapped()) return m_committed;
   // The view's own pages are the file's, not the heap's.
   const uint64_t viewEnd = static_cast<uint64_t>(m_viewAt - m_range) + m_viewBytes;
-  const uint64_t pages = (viewEnd & ~uint64_t{4095}) - static_cast<uint64_t>(m_viewAt - m_range);
+  const uint64_t pages =
+      (viewEnd & ~(ebufheap_local::kPageBytes - 1)) - static_cast<uint64_t>(m_viewAt - m_range);
   return m_committed - pages;
 }
 
@@ -134,9 +182,9 @@
     return 0;
   }
   if (end > m_committed) {
-    uint64_t to = (end + kCommitStep - 1) / kCommitStep * kCommitStep;
-    if (to > kRangeBytes) to = kRangeBytes;
-    if (!VirtualAlloc(m_range + m_committed, static_cast<SIZE_T>(to - m_committed), MEM_COMMIT, PAGE_READWRITE)) {
+    // A whole step where it can be had; the chunk fails only when its own pages are refused.
+    const uint64_t to = CommitTo(m_range, m_committed, end);
+    if (!to) {
       AssertionFailed("AllocHeapSpace: GlobalLock failed", kSource, __LINE__);
       return 0;
     }
